If a watched socket is closed while a duplicate of it is still open (from `dup()`, or inherited by a child process), epoll can go on reporting the old descriptor number. `EpollDispatcher` then has no notifier for that number and skips the report, but the report comes back at once on every wait, so the thread runs at full load without doing anything. The dispatcher should notice a report for a descriptor it no longer has in the set and get rid of it, so that the loop can sleep again. Other notifiers, timers and wake-ups must keep working throughout.

The wait loop in `waitForEvents` looks up each reported descriptor in `watches_` and, when there is no entry, simply continues. For an edge-triggered set that would be harmless, but this set is level-triggered: `sync` passes only `EPOLLIN`, `EPOLLOUT` and `EPOLLPRI` as wanted events. A report that is skipped without dealing with its cause is therefore returned again by the next wait, immediately, for as long as the condition holds.

Such a report can exist because epoll ties a registration to the open file description as well as to the descriptor number. Closing the number removes the registration only when no other descriptor refers to the same description. A `dup()`, or a child process that inherited the socket, keeps it alive. The comment in `sync` says that a closed descriptor has already left the set, and in this case that is not true.

The way the dispatcher batches its work makes the situation easier to reach. Notifier changes are only noted, and the system hears of them before the next wait. A handler that disables its notifier and closes the socket in the same pass therefore closes it before `EPOLL_CTL_DEL` is issued. The call then fails with `EBADF`, its result is ignored, and the entry in `watches_` is erased. If a duplicate is open, the kernel keeps a registration that this process can no longer name.

Take socket 12 with a duplicate 15. Its notifier is disabled, 12 is closed, and the peer then sends a byte that nobody reads. Under the present lines, the next wait returns one event with `data.fd` 12 and `EPOLLIN`. `find(12)` gives `end()`, the loop continues, and `woken` stays false. The wait after that returns the same event, and so does every later one until the duplicate is closed or drained. A pass that is meant to block never does.

I cannot repair this by deleting the registration again. `EPOLL_CTL_DEL` needs a descriptor number that resolves to the right description, and 12 is either closed or belongs to something else. The duplicate's number does not help either, because the registration is keyed on 12. What does work is to drop the whole set: closing `epoll_` discards every registration in it, including the one that can no longer be addressed.

So when a leftover is seen, I create a fresh epoll descriptor, swap it in and have the live watches added again. Each watch with `inSet` true gets `inSet` false and `registered` 0, and its number goes into `changed_` unless it is there already. The normal synchronisation before the next wait then issues the `EPOLL_CTL_ADD` calls, so I need no second copy of the registration code. In the example, with 7 and 9 also watched, the first pass sees 12, replaces the set and queues 7 and 9. The next pass adds them and can sleep.

I considered two ways to prevent the leftover instead. Issuing the delete as soon as a notifier is unregistered would give up the saving for notifiers that are switched off and on within one pass, and it would still miss a socket that is closed first. Rebuilding whenever the delete fails would charge ordinary closes, where nothing is left behind, with work proportional to the number of open connections. Reacting to an actual stray report means that only the rare case pays for the rebuild.

The test for a stray report should cover slightly more than a missing entry. A watch with `inSet` false has nothing in the set, for example because its number now belongs to a regular file that epoll refused. An event carrying that number must then come from an older registration, and today it would be passed to the file's notifiers. I treat both cases as leftovers. A new socket that was itself added successfully under the reused number is different: its events and the old ones carry the same `data.fd`, so this check does not separate them until that number is unregistered.

I must not call `changed` while walking `watches_`. That function erases an entry that is empty and not in the set, which would invalidate the iteration. A slot connected to `awake()` can unregister a notifier between the wait and this point, so an empty watch with `inSet` true is possible here. Setting the flag and pushing the number directly avoids the erase. `sync` later finds the empty watch, makes a delete call that fails harmlessly, and removes the entry.

Wake-ups survive the swap because the new set contains `wakeFd_` from the start and an eventfd stays readable until it is read. The constructor already performs the same two steps, creating the epoll descriptor and adding `wakeFd_`, so I move them into a helper, `createEpoll`, and use it in both places. If either step fails during construction, `epoll_` stays -1 and `isValid()` is still false. `wakeFd_` is then left for the destructor to close.

If the process has run out of descriptors, `createEpoll` returns -1 during a rebuild. I keep the old set in that case: the live notifiers continue to be served, and the next stray report triggers another attempt. One effect could be noticed: a notifier left enabled on a descriptor that has been closed is added again after a rebuild, so the existing "cannot watch socket" warning appears for it. That is accurate, since the descriptor really is unusable.

A test should register a read notifier on one end of a socket pair, duplicate that end, run a pass so that the socket enters the set, then disable the notifier, close the original and write to the peer. After a pass or two, a `WaitForMoreEvents` pass with a short timer pending should last until the timer is due instead of returning at once. It should also pin down that a second notifier on another descriptor still fires after the rebuild, and that `wakeUp()` from another thread still ends a blocking wait.

@@ -22,6 +22,23 @@
 // as poll() reports it: each of them has to learn of it, or the loop would spin.
 constexpr std::uint32_t kTrouble = EPOLLHUP | EPOLLERR;
 
+// A new set of watched descriptors, holding only the one wakeUp() writes to;
+// -1 when the system could not give it.
+int createEpoll(int wakeFd) {
+    const int epoll = ::epoll_create1(EPOLL_CLOEXEC);
+    if (epoll < 0) {
+        return -1;
+    }
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.fd = wakeFd;
+    if (::epoll_ctl(epoll, EPOLL_CTL_ADD, wakeFd, &event) != 0) {
+        ::close(epoll);
+        return -1;
+    }
+    return epoll;
+}
+
 const char* typeName(QSocketNotifier::Type type) {
     switch (type) {
     case QSocketNotifier::Read:
@@ -37,16 +54,9 @@
 } // namespace
 
 EpollDispatcher::EpollDispatcher(QObject* parent)
-    : QAbstractEventDispatcher(parent), epoll_(::epoll_create1(EPOLL_CLOEXEC)),
-      wakeFd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
-    if (epoll_ >= 0 && wakeFd_ >= 0) {
-        epoll_event event{};
-        event.events = EPOLLIN;
-        event.data.fd = wakeFd_;
-        if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, wakeFd_, &event) != 0) {
-            ::close(wakeFd_);
-            wakeFd_ = -1;
-        }
+    : QAbstractEventDispatcher(parent), wakeFd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    if (wakeFd_ >= 0) {
+        epoll_ = createEpoll(wakeFd_);
     }
 }
 
@@ -148,6 +158,7 @@
         }
     }
     bool woken = false;
+    bool leftover = false;
     for (int i = 0; i < ready; ++i) {
         const int fd = events[static_cast<std::size_t>(i)].data.fd;
         const std::uint32_t what = events[static_cast<std::size_t>(i)].events;
@@ -157,7 +168,10 @@
             continue;
         }
         const auto found = watches_.find(fd);
-        if (found == watches_.end()) {
+        if (found == watches_.end() || !found->second.inSet) {
+            // Nobody here has it in the set: it was closed while a duplicate of
+            // it stayed open (a child process may hold one), so it is watched still.
+            leftover = true;
             continue;
         }
         const Watch& watch = found->second;
@@ -169,6 +183,29 @@
         }
         if (watch.exception != nullptr && (what & (EPOLLPRI | kTrouble)) != 0) {
             pending_.push_back(watch.exception);
+        }
+    }
+    if (leftover) {
+        // Its number no longer leads to it, so it cannot be taken out, and it
+        // would end every wait at once: the whole set is replaced instead. When
+        // the system has no descriptor to give, the next pass tries again.
+        const int fresh = createEpoll(wakeFd_);
+        if (fresh >= 0) {
+            ::close(epoll_);
+            epoll_ = fresh;
+            // The others go into the new set before the next wait. Not through
+            // changed(), which may erase from watches_.
+            for (auto& [fd, watch] : watches_) {
+                if (!watch.inSet) {
+                    continue;
+                }
+                watch.inSet = false;
+                watch.registered = 0;
+                if (!watch.changed) {
+                    watch.changed = true;
+                    changed_.push_back(fd);
+                }
+            }
         }
     }
     return woken;
@@ -274,7 +311,8 @@
 void EpollDispatcher::sync(int fd, Watch& watch) {
     watch.changed = false;
     if (watch.empty()) {
-        // The descriptor may be closed already, which took it out of the set.
+        // The descriptor may be closed already, which took it out of the set unless
+        // a duplicate of it is open; waitForEvents() gets rid of what that leaves.
         ::epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
         std::erase(alwaysReady_, fd);
         watches_.erase(fd);
